While MIDI learn is on, the next control change is bound to the chosen parameter, even when it is a channel mode message (numbers 120 to 127) such as All Notes Off. Hosts may send these on their own, which wastes the learn and leaves the parameter reacting to housekeeping messages. Learning should wait for a real controller, and channel mode messages arriving meanwhile should be handled as usual.

OnControlChange treats every controller number alike while IsLearning() is true: it calls Map with the number and GetLearnParameter(), turns learning off and returns. In MIDI, however, control change numbers 120 to 127 are not controllers. They are channel mode messages such as All Sound Off, Reset All Controllers and All Notes Off. A host or keyboard can send them without the user touching anything, typically when the transport stops, so the learn can be used up before the user moves a knob.

Take learning on, learn parameter 8, and the message channel 0, controller 123, value 0. Today this binds parameter 8 to 123, ends learning and returns before ControllerDispatcher::Dispatch. The knob the user then turns, say controller 74, is no longer learned. Worse, the next All Notes Off with value 0 reaches Apply and sets parameter 8 to 0.0. With the new condition, 123 skips the learn branch, is offered to Apply with a normalized value of 0.0, and goes on to Dispatch. Learning is still on, so controller 74 is then bound to parameter 8 and ends it.

I put the test in the learn condition instead of returning early for these numbers. An early return would protect the learn, but it would also swallow the message, and ControllerDispatcher declares handlers for several of them, including OnAllSoundOff and OnAllNotesOff. Falling through to the ordinary path gives a mode message the same treatment whether learning is on or off. I also considered refusing such numbers in ControllerMapper::Map, but then learning would still end with nothing bound. Map is probably also the route by which saved bindings are restored, so a refusal there could alter existing banks. Leaving Apply alone means that a parameter already bound to one of these numbers still follows it.

The boundary matters: 119 is still learned and 120 is not. MessageDispatcher drops a control change with a data byte above 127 before it calls the handler, so the helper needs only the lower limit. The helper reads no shared state, and the locking of both paths stays as it is. A caller can notice two things: IsLearning() stays true after a mode message, and the controller handlers can now run during learning. The editor probably only reads the flag to show its state, so a longer wait should suit it.

A test should turn learning on, send 123, and check that the parameter is unmapped, that learning is still on and that OnAllNotesOff has been called. It should then send an ordinary controller and check that this one is bound and that learning has ended. Cases for 119 and 120 pin down the limit. One more case, with a parameter bound to 123 beforehand and learning on for another, should show that the bound parameter still moves.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace VovezEdeduvo {
+
+namespace {
+
+// Control changes numbered 120..127 are channel mode messages: all sound off, reset all
+// controllers, local control, all notes off, omni off and on, mono and poly.
+constexpr int kFirstChannelModeNumber = 120;
+
+// The decoder passes on no number above 127, so the lower limit is enough.
+bool IsChannelModeMessage(int controller)
+{
+    return controller >= kFirstChannelModeNumber;
+}
+
+} // namespace
 
 // A negative numPrograms is taken as zero for the name array, so the name loop below stores
 // nothing.
@@ -55,7 +69,11 @@
 {
     // The controller is bound to the parameter chosen for learning, and learning ends. This
     // message neither moves that parameter nor reaches the controller handlers.
-    if (IsLearning()) {
+    //
+    // A channel mode message is not learned: hosts and keyboards send them unasked, for instance
+    // all notes off when the transport stops. It takes the ordinary path below, so its handler
+    // still runs, and learning goes on until a real controller moves.
+    if (IsLearning() && !IsChannelModeMessage(controller)) {
         Platform::ScopedLock<Model> held(*this);
         Map(static_cast<uint8_t>(controller), GetLearnParameter());
         SetLearning(false);
